Tidy up how granted rewards are applied, without changing what any grant does. The rule for raising a saved count, where a missing value counts as 0 and the sum saturates, is written out separately for coins and for boosters, and only the coin copy explains it. The four booster items repeat the same grant-and-succeed step and differ only in the booster type. The whole-grant function keeps a tally that it only compares with zero. We want each of these rules stated once, so a later change cannot reach one copy and miss another. Results, saved keys and write order must stay as they are.

When no live manager exists, GrantCoins and GrantBooster both fall back to the saved preferences, and both do the same arithmetic there. Each reads the current value with a default of 0, passes it with the amount to engine::SaturatingAdd, and writes the sum back under the same key. Only the key differs: SaveKeys::GoldCoin in one place and SaveKeys::Booster(type) in the other. The comment on why the sum saturates stands only in GrantCoins, so someone reading GrantBooster has to work out that its addition follows the same rule.

The second repetition is in ApplyRewardItem. Four cases call GrantBooster with the same amount and return true, and the only thing that varies is the BoosterType. That mixes two questions: which booster an item id stands for, and what happens once a booster is granted. The first is a small table, while the second is a single action that does not need four copies.

For the stored counts I want one helper, AddToStoredCount, which takes a key and an amount and does the read, the saturating addition and the write. The comment about saturation moves there, because it then covers both callers. I leave Flush out of the helper on purpose. GrantBooster writes the unlocked flag between the count and the flush, so a helper that flushed would either save the count before the flag or add a second disk write. With the flush left to the callers, the order stays count, flag, flush for boosters and count, flush for coins.

The key parameter is a std::string_view, which is what PrefManager::GetInt and SetInt already accept. SaveKeys::GoldCoin is a string_view constant, and SaveKeys::Booster returns a std::string by value. Passing that temporary directly is safe, since it lives until the end of the full expression containing the call, and the helper does not keep the view. The named local key in GrantBooster then has no purpose. The direct include of the string header gives way to string_view, plus optional for the mapping.

For the boosters I add BoosterForItem, which returns a std::optional<BoosterType>: one of the four types for a booster id, and nullopt for anything else. ApplyRewardItem asks it first and, when it gets a type, makes the one GrantBooster call and returns true. Otherwise the remaining switch handles coins, the no-ads item and unknown ids. I considered stacking the four case labels over a shared call, but the type would still have to be looked up from the id inside that branch, so the mapping needs its own place anyway. A static map would also work, but a switch over the catalog constants matches the existing style and lets the compiler reject duplicate ids.

The check that refuses amounts of 0 or less stays ahead of the lookup, so its comment about refusing before the id is looked at remains true. BoosterForItem returns nullopt for the coin id and the no-ads id, so both still reach their own cases. The no-ads branch itself does not change, since its flag is not a count and shares nothing with the stored additions.

In ApplyReward the integer granted is incremented for each accepted entry and then only compared with 0. A bool says the same thing more directly. I set it inside the existing if and do not combine results with a logical or, because an expression such as granted || ApplyRewardItem(itemId, amount) would short-circuit and skip the entries after the first success. The nearby comment says that granted is 1 for 50 coins and one unknown id. That wording would no longer fit a bool, so it has to be reworded, although the result for that grant is still true.

Two inputs show that behaviour holds. With no game manager and 500 saved coins, ApplyRewardItem(1001, 17000) writes 17500 and returns true today, and it does the same through the helper. With no booster controller and 2 saved undo boosters, the undo item id with amount 3 writes 5, sets the unlocked flag, flushes and returns true under both forms. An unknown id gets nullopt from the mapping, falls through to the default case and still returns false.

Nothing outside this code needs to follow, because both helpers sit in the unnamed namespace and the public functions keep their signatures. A unit test already checks that the coin item is refused for amount 0 and accepted for 17000, and both calls keep their results. Further tests would be most useful for each booster id raising its own stored count, for a stored count near the 32-bit limit saturating for both coins and boosters, and for a grant with an unknown id between two valid entries applying both of them.

@@ -6,7 +6,8 @@
  */
 #include "src/scenes/commerce/KelvadoRewardAdapter.h"
 
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "engine/util/Numbers.h"
 #include "src/boosters/BoosterController.h"
@@ -23,13 +24,29 @@
 
 using Kelvado::OnlineSdk::KelvadoRewardCatalog;
 
+// The booster an item id stands for; none for every other id, known or not.
+std::optional<BoosterType> BoosterForItem(int itemId) {
+    switch (itemId) {
+        case KelvadoRewardCatalog::ShuffleBoosterItemId: return BoosterType::Shuffle;
+        case KelvadoRewardCatalog::RecolorBoosterItemId: return BoosterType::Recolor;
+        case KelvadoRewardCatalog::UndoBoosterItemId: return BoosterType::Undo;
+        case KelvadoRewardCatalog::AddBoxBoosterItemId: return BoosterType::AddBox;
+        default: return std::nullopt;
+    }
+}
+
+// Raises a saved count, a missing one counting as 0. Stored counts saturate instead of wrapping,
+// as the wallet's own additions do. The caller flushes once all its values are written.
+void AddToStoredCount(std::string_view key, int amount) {
+    PrefManager::SetInt(key, engine::SaturatingAdd(PrefManager::GetInt(key, 0), amount));
+}
+
 void GrantCoins(int amount) {
     if (GameManager::Instance) {
         CoinManager::AddCoins(amount);
         return;
     }
-    // Stored counts saturate instead of wrapping, as the wallet's own additions do.
-    PrefManager::SetInt(SaveKeys::GoldCoin, engine::SaturatingAdd(PrefManager::GetInt(SaveKeys::GoldCoin, 0), amount));
+    AddToStoredCount(SaveKeys::GoldCoin, amount);
     PrefManager::Flush();
 }
 
@@ -40,8 +57,7 @@
         BoosterController::IncrementBooster(type, amount);
         return;
     }
-    const std::string key = SaveKeys::Booster(type);
-    PrefManager::SetInt(key, engine::SaturatingAdd(PrefManager::GetInt(key, 0), amount));
+    AddToStoredCount(SaveKeys::Booster(type), amount);
     PrefManager::SetBool(SaveKeys::Unlocked(type), true);
     PrefManager::Flush();
 }
@@ -52,12 +68,12 @@
     // Zero and negative amounts are refused before the id is looked at, so a grant can't take
     // anything away.
     if (amount <= 0) return false;
+    if (const std::optional<BoosterType> booster = BoosterForItem(itemId)) {
+        GrantBooster(*booster, amount);
+        return true;
+    }
     switch (itemId) {
         case KelvadoRewardCatalog::CoinItemId: GrantCoins(amount); return true;
-        case KelvadoRewardCatalog::ShuffleBoosterItemId: GrantBooster(BoosterType::Shuffle, amount); return true;
-        case KelvadoRewardCatalog::RecolorBoosterItemId: GrantBooster(BoosterType::Recolor, amount); return true;
-        case KelvadoRewardCatalog::UndoBoosterItemId: GrantBooster(BoosterType::Undo, amount); return true;
-        case KelvadoRewardCatalog::AddBoxBoosterItemId: GrantBooster(BoosterType::AddBox, amount); return true;
         case KelvadoRewardCatalog::NoAdsItemId:
             // The amount plays no part here: the flag is simply set, and a repeated grant leaves
             // it as it is.
@@ -70,12 +86,12 @@
 
 bool KelvadoRewardAdapter::ApplyReward(const Kelvado::OnlineSdk::RewardGrantData& data) {
     if (!data.HasAnyReward()) return false;
-    int granted = 0;
+    bool granted = false;
     for (const auto& [itemId, amount] : data.ItemCounts)
-        if (ApplyRewardItem(itemId, amount)) ++granted;
-    // One accepted entry is enough for success: with 50 coins and one unknown id, granted is 1 and
-    // the result is true.
-    if (granted == 0) return false;
+        if (ApplyRewardItem(itemId, amount)) granted = true;
+    // One accepted entry is enough for success: with 50 coins and one unknown id, the coins are
+    // granted and the result is true.
+    if (!granted) return false;
     PrefManager::Flush();
     KelvadoPurchaseSuccessUiBridge::Refresh();
     return true;
